The test for a multi-line paste after Clear only checks that no file appears and that the shell is still alive, so it would also pass if the paste never reached the shell. It should show that the pasted lines really are on the input line, and that pressing Return then runs all of them, for text with LF and with CR LF line breaks.

`AMultiLinePasteAfterClearWaits` pastes two `touch` commands after `clearTerminal()`, waits with `settle()`, and then expects an empty directory and a running shell. Both expectations describe things that do not happen. If Clear left the pane in a state where the paste was dropped, or only its first line arrived, the directory would still be empty and the shell would still be running. The one positive check, `isBracketedPasteEnabled()`, concerns the screen's mode and says nothing about the text.

Two positive checks close the gap. Before the wait, the test requires the last pasted command to be on the screen, which shows that the shell has taken the text to its end. After the existing expectations, it sends a carriage return and waits for the last file. I could compare the shell's input line with the pasted text instead, but that needs a key binding for each shell. Running the lines is also what the user wants from the paste, and it needs nothing beyond `sendText`.

For the LF text the clipboard holds `touch first1`, a line feed, `touch last1` and a line feed. Today, a paste that vanished would give an empty listing and a pass. With the new checks, the same failure stops at `screenShows`, because `touch last1` never appears. If the shell received only the second line, the screen check would pass, but the listing after Return would hold `last1` alone and the comparison with `first1` and `last1` would fail. The second round uses CR LF and the names `first2` and `last2`. A carriage return left at the end of a command would end up in the file name, so comparing the exact listing catches that as well.

The pane first changes into the temporary directory, so the commands can use short names. With full paths, a long line could wrap and split the text that the screen check looks for. `TerminalScreen::screenText` joins rows with line feeds, and `screenShows` probably relies on it or something similar. The last command starts a row of its own, so the prompt's length does not affect it. Numbering the names keeps the second round from matching text left over from the first.

Timing needs care in two places. The wait before the empty-directory check stays, because a command that ran too early needs time to leave its file. A second `settle()` follows the appearance of the last file, which gives the shell time to return to its prompt before the next round waits for bracketed paste, clears and pastes again. Both files are deleted at the end of a round, so the next empty-directory check starts clean. The listing shows that both commands ran, not in which order, and I leave it at that. The summary at the top of the file should also mention Return, since the test now covers what happens after the wait.

@@ -1,6 +1,6 @@
 // Type and Run on real bash and zsh panes: typed text waits on the input line whatever it holds (line
 // breaks, Control-D, Control-C), Run runs, a Run whose pane closes within its wait sends nothing, a
-// multi-line paste after Clear still waits to be run, and a long paste gives way to the keyboard.
+// multi-line paste after Clear waits for Return and then runs whole, and a long paste gives way to the keyboard.
 #include "terminal/ui/PageFixture.h"
 #include "terminal/ui/ShellPane.h"
 #include "terminal/emulator/PtyProcess.h"
@@ -82,18 +82,32 @@
     EXPECT_FALSE(QFileInfo::exists(marker(QStringLiteral("late"))));
 }
 
+// The pasted lines are on the input line and none has run; the Return typed after them runs them all.
 TEST_P(TerminalCommandsTest, AMultiLinePasteAfterClearWaits) {
     NotchTerminal* widget = focused();
-    ASSERT_TRUE(test::waitForShell(widget));
-    ASSERT_TRUE(test::waitForPasteBracket(widget));
-    model->clearTerminal();
-    EXPECT_TRUE(widget->screen()->isBracketedPasteEnabled());
-    QApplication::clipboard()->setText(
-        QStringLiteral("touch %1\ntouch %2\n").arg(marker(QStringLiteral("p1")), marker(QStringLiteral("p2"))));
-    model->pasteToTerminal();
-    settle();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(widget->isShellRunning());
+    ASSERT_TRUE(test::runInPane(*model, widget, QStringLiteral("cd ") + dir.path()));
+    int n = 0;
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(++n);
+        const QString first = QStringLiteral("first%1").arg(n);
+        const QString last = QStringLiteral("last%1").arg(n);
+        ASSERT_TRUE(test::waitForPasteBracket(widget));
+        model->clearTerminal();
+        EXPECT_TRUE(widget->screen()->isBracketedPasteEnabled());
+        QApplication::clipboard()->setText(QStringLiteral("touch ") + first + lineBreak + QStringLiteral("touch ") +
+                                           last + lineBreak);
+        model->pasteToTerminal();
+        ASSERT_TRUE(test::screenShows(widget, QStringLiteral("touch ") + last));
+        settle();
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(widget->isShellRunning());
+        widget->sendText(QStringLiteral("\r"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker(last)); }, test::uiDeadlineMs));
+        settle(); // back at the prompt before the next round
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{first, last}));
+        QFile::remove(marker(first));
+        QFile::remove(marker(last));
+    }
 }
 
 // Clipboard texts built to close the paste bracket early and run what follows: each stays on the input line.
